The map display list page shows six slots per template, and each slot can only be filled or cleared. When the right items are chosen but stand in the wrong order, the user has to pick them again one by one just to rearrange them, which is slow and invites mistakes. The page should let the user move a slot's content up or down by one place with a single press, including past an empty slot. A move that would make no difference should not be offered. Narrower slot and Clear buttons are acceptable to make room.

The map display list template gives every slot two push buttons. Button 201 + n shows the item in slot n, and button 301 + n clears it. Those are the only controls in a row, so the page has no notion of order beyond the position in which an item was first picked.

This matters as soon as a user wants to rearrange a template. Suppose slot 0 holds item 120 and slot 1 holds item 135, and they should be the other way round. Today the user opens the picker for the first slot and finds 135, then opens it for the second slot and finds 120. Inserting an item at the top of a full list is worse, because every slot below it has to be picked again.

What I want is a pair of small buttons per row that move the content one place up or down. I follow the numbering the template already uses: 401 + n moves slot n up and 501 + n moves it down. The first slot has nothing above it and the last has nothing below it, so 401 and 506 do not exist. That leaves 402 to 406 and 501 to 505, ten buttons in all.

Moving a slot up and moving the slot above it down are the same operation, namely an exchange of two neighbours. I therefore reduce both kinds of button to one number, the upper slot of the pair. UpperSlotOfMove returns id - 402 for the up buttons and id - 501 for the down buttons, so 402 and 501 both give 0, and 406 and 505 both give 4. Any other ID gives -1, which lets OnCommand pass it on to CSettingsPage::OnCommand as before.

With the upper slot known, the action is a std::swap of slots[upper] and slots[upper + 1] in the template that m_template selects, followed by ShowSlots. The largest value of upper is 4, so the highest index touched is 5, the last of the six rows. The swap writes straight into the catalog, which matches the file's opening comment: this page edits the templates in place and calls SaveTemplates on OK. Nothing new has to be stored, and the saved form of a template does not change.

An alternative would be to move an item directly to the nearest filled slot, skipping the gaps. I decide against it, because an empty slot can be a deliberate blank in the display, and the user should be able to place it too. Exchanging neighbours treats 0 like any other content. If slot 1 is empty and slot 2 holds 135, pressing 403 gives upper slot 1, and afterwards slot 1 holds 135 and slot 2 is 0.

Dragging the slot buttons, or selecting a row and using one shared pair of arrows, would also be possible. Both need the page to remember something between messages, either a drag in progress or a chosen row. Per-row buttons carry the slot in their ID, just as the existing ones do, so the handler needs no state beyond m_template.

Some moves would do nothing visible, such as exchanging two empty slots. ShowSlots already goes through the slots in order, so it can compare each id with the one above and enable the two buttons of that pair only when the ids differ. Take the ids 120, 135, 0, 0, 0, 0. The pairs 0-1 and 1-2 differ, so 402, 501, 403 and 502 are enabled, while the other six move buttons are disabled. Today the same data only sets six button texts.

Comparing for inequality has a useful side effect. Two values that differ still differ after they are exchanged, so the button just pressed stays enabled and a move does not disable the control that probably has the keyboard focus. A rule such as "the slot in this row must be filled" would not have this property: moving the only item up would leave an empty slot beside the pressed button and disable it.

ShowSlots also copes with a missing catalog by treating each id as 0. Under the new comparison all neighbours are then equal, so every move button is disabled without a separate case. OnCommand still tests catalog before it touches the slots, in case a command arrives in some other way.

The rows have to make room. At present a slot button is 100 dialog units wide and Clear is 40 wide, ending at x = 150 in a page 156 units wide. I shrink the slot button to 76 and Clear to 34, and put two 14-unit buttons between them at x = 84 and x = 100. The right edge stays at 150 and the rows keep their vertical positions. The cost is less room for long item labels, so it should be checked on a device that the longest ones remain readable.

For the captions I use "^" and "v" rather than words. The other captions in the template carry a number in front of the English text, which is probably the key into the language files, and I have no number to give for new words. Signs need no translation, and they fit a 14-unit button. Text without the "#" prefix should be shown as it stands, which is worth confirming on the screen.

For enabling I call Enable from ui_controls by its qualified name and include foundation/ui/dialog_controls.h directly, so the call does not depend on which names settings_ui passes on. std::swap comes from <utility>, which I include as well. The comment above the template has to describe four runs of IDs instead of two, and the opening comment should mention the moves.

A test should fill a template with distinct ids and send BN_CLICKED for each move button, checking that exactly the two expected slots are exchanged and that their button texts follow. It should pin down that 402 and 501 have the same effect, that 406 and 505 reach the last slot, and that an item moves past an empty one. It should also check the enabled state for two empty neighbours, for two equal items, and again after Clear has emptied a pair. Pressing the same button twice should restore the starting order.

@@ -4,12 +4,14 @@
  * them back in StoreValues; the keyboard and language pages add follow-up work in AfterSave, which
  * for the keyboard depends on the value StoreValues has just set. The map display list works
  * differently: it edits the data item catalog's templates in place, opens the picker to fill a
- * slot, and calls SaveTemplates on OK. Controls are tied to code by number, so template IDs and
- * the code that uses them must change together.
+ * slot, exchanges neighbouring slots to change their order, and calls SaveTemplates on OK.
+ * Controls are tied to code by number, so template IDs and the code that uses them must change
+ * together.
  */
 #include "app/shell/settings/general_pages.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/settings/folders.h"
@@ -18,6 +20,7 @@
 #include "foundation/text/file_utils.h"
 #include "foundation/text/text_utils.h"
 #include "foundation/text/translate.h"
+#include "foundation/ui/dialog_controls.h"
 #include "mapview/items/data_item_catalog.h"
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -83,26 +86,39 @@
     }};
 DialogTemplateRegistrar g_errors(kErrorsTemplate);
 
-// Button 201 + n shows slot n and button 301 + n clears it. OnCommand gets the slot by
-// subtraction, so both runs of IDs must stay unbroken and in slot order. The slot buttons have no
-// text here because ShowSlots supplies it.
+// Button 201 + n shows slot n, 301 + n clears it, 401 + n moves its content up by one place and
+// 501 + n moves it down. The first slot cannot move up and the last cannot move down, so there is
+// no 401 and no 506. The slot is found from the ID by subtraction, so all four runs of IDs must
+// stay unbroken and in slot order. The slot buttons have no text here because ShowSlots supplies
+// it. The move buttons bear signs instead of words: these need no translation and fit the narrow
+// buttons.
 const DialogTemplate kMapDisplayListTemplate{
     IDD_MAP_DISPLAY_LIST, u"#10054610:Map Display List", WS_POPUP, 156, 130, u"MS Sans Serif", 8,
     {
         {-1, kStatic, SS_LEFT, u"#10054611:Display Templates", 6, 6, 144, 10},
         {101, kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, u"", 6, 17, 144, 80},
-        {201, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 34, 100, 14},
-        {301, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 110, 34, 40, 14},
-        {202, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 50, 100, 14},
-        {302, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 110, 50, 40, 14},
-        {203, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 66, 100, 14},
-        {303, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 110, 66, 40, 14},
-        {204, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 82, 100, 14},
-        {304, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 110, 82, 40, 14},
-        {205, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 98, 100, 14},
-        {305, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 110, 98, 40, 14},
-        {206, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 114, 100, 14},
-        {306, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 110, 114, 40, 14},
+        {201, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 34, 76, 14},
+        {501, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"v", 100, 34, 14, 14},
+        {301, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 116, 34, 34, 14},
+        {202, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 50, 76, 14},
+        {402, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"^", 84, 50, 14, 14},
+        {502, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"v", 100, 50, 14, 14},
+        {302, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 116, 50, 34, 14},
+        {203, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 66, 76, 14},
+        {403, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"^", 84, 66, 14, 14},
+        {503, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"v", 100, 66, 14, 14},
+        {303, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 116, 66, 34, 14},
+        {204, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 82, 76, 14},
+        {404, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"^", 84, 82, 14, 14},
+        {504, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"v", 100, 82, 14, 14},
+        {304, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 116, 82, 34, 14},
+        {205, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 98, 76, 14},
+        {405, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"^", 84, 98, 14, 14},
+        {505, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"v", 100, 98, 14, 14},
+        {305, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 116, 98, 34, 14},
+        {206, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"", 6, 114, 76, 14},
+        {406, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"^", 84, 114, 14, 14},
+        {306, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#10054612:Clear", 116, 114, 34, 14},
     }};
 DialogTemplateRegistrar g_mapDisplayList(kMapDisplayListTemplate);
 
@@ -115,6 +131,15 @@
 // 50 meters, or as 164 feet after rounding. The unit system is looked up on each call, so it must
 // be the same when the page loads its values and when it stores them.
 double ThreeDFactor() { return IsMetric() ? 0.1 : 0.3280839895; }
+
+// The move buttons of the map display list each exchange two neighbouring slots. This gives the
+// upper slot of the two, or -1 when the ID is not that of a move button. Moving a slot up and
+// moving the one above it down are the same exchange, so 402 and 501 both give 0.
+int UpperSlotOfMove(int id) {
+  if (id >= 402 && id <= 406) return id - 402;
+  if (id >= 501 && id <= 505) return id - 501;
+  return -1;
+}
 
 }  // namespace
 
@@ -332,11 +357,21 @@
 
 void CMapDisplayListPage::ShowSlots() {
   CDataItemCatalog* catalog = GetDataItemCatalog();
+  std::int32_t above = 0;  // the id in the slot before the present one
   for (int slot = 0; slot < kDisplaySlotCount; ++slot) {
     // An id of 0 means an empty slot. A missing catalog also gives 0, so the next line uses the
     // catalog only when there is one.
     const std::int32_t id = catalog ? catalog->m_templates[m_template].slots[slot] : 0;
     SetText(this, 201 + slot, id ? catalog->GetItemLabel(id) : CString());
+    if (slot > 0) {
+      // Exchanging equal slots, such as two empty ones, would change nothing, so it is not
+      // offered. Slots that differ still differ once exchanged, so a move never disables the
+      // button that was just pressed.
+      const bool canMove = id != above;
+      ui_controls::Enable(this, 401 + slot, canMove);
+      ui_controls::Enable(this, 501 + slot - 1, canMove);
+    }
+    above = id;
   }
 }
 
@@ -366,6 +401,15 @@
   if (code == BN_CLICKED && catalog && id >= 301 && id <= 306) {
     // Writing 0 empties the slot, and ShowSlots then blanks its button.
     catalog->m_templates[m_template].slots[id - 301] = 0;
+    ShowSlots();
+    return TRUE;
+  }
+  const int upper = UpperSlotOfMove(id);
+  if (code == BN_CLICKED && catalog && upper >= 0) {
+    // An empty slot takes part like any other, so an item can move past a gap. The catalog is
+    // changed in memory at once, as when a slot is filled or cleared.
+    auto& slots = catalog->m_templates[m_template].slots;
+    std::swap(slots[upper], slots[upper + 1]);
     ShowSlots();
     return TRUE;
   }
